The tests take source records through every version, but article and group records get no such treatment. No test loads a version 2 article, and nothing checks what an older record becomes when it is saved again. A slip there would quietly change people's feeds the first time a new program opens and saves an old file. Please cover every version of article and group records field by field. Also check what older source, article and group records hold after a save, and that article and group records that are too new or cut short fail with the right status.

The data file has three kinds of record, and each carries its own version byte. The source test loops from version 0 to 7 and checks which fields each version has. The group helper `GroupRecord`, in contrast, always writes a header at version 2, so it cannot produce an older group. Articles have no helper at all. The comment at the top of `ArticleAndGroupVersions` speaks only of version 1 articles and version 1 groups, plus a bool byte of 2.

The gap matters most for articles. The field table in the article header gives the read flag version 2 and the source text version 3, so a version 2 article is the one shape with a read flag and no text. If the loader asked for the text one version too early, it would swallow the bytes after the record. If it asked for the flag one version too late, every such article would come back unread. Neither slip is pinned today for that version.

The second gap is what happens on the next save. An old record is loaded, missing fields take defaults, and storing writes the current version. That conversion is permanent for the user's file. The source test checks the loaded object and stops after `m_refreshInterval`, so it says nothing about whether the value survives being written at version 7 and read back.

I start with the building blocks. `GroupRecord` mixes two things: the record itself, and the type code and repeated identifier the store puts around it. I separate them. `StoreEntry` adds the type code and the identifier, `GroupBody` builds a group record of a chosen version, and `GroupRecord` keeps its signature and combines the two with type code 3 and version 2. For the same arguments it yields the same bytes in the same order, so its callers need no change.

`ArticleBody` does the same for articles. It stops after the header at version 0, adds the read byte from version 2 and the text from version 3. The read byte and the text are parameters, because the expected bytes after a save need values other than the ones loaded: a version 1 article must be written with a read byte of 0 and an empty text.

Loading one record in isolation is already done inline in the source test: a memory reader, an archive, `Serialize`, and a check that nothing remains. I need the same for two more record classes, so I move it into `LoadAlone` and let the source test call it. Both checks stay, the one that nothing is thrown and the one that `Remaining()` is 0. They sit in a function now, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a throw would fail the helper while the loop ran on with a half-read record.

`SaveAlone` is the counterpart: it stores one record through a `CStringWriter` and returns the bytes. It has to call `Flush`, because the archive's destructor does not write what is still buffered, and a small record would otherwise come out empty. Both helpers are templates over the record class, so they call `Serialize` exactly as the source test already does.

For articles and groups I compare the saved bytes with hand-built ones instead of only reading fields back. This is stricter, and it covers the publication date without relying on anything `CDateTime` offers. Take an article with identifier 5 at version 2 and a read byte of 1. The present tests never build it. Under the new test it loads with `m_read` true and an empty source text, and it must save as `ArticleBody(3, 5, 1, u"")`. The same article at version 1 must save with a read byte of 0.

Groups work the same way. I load them with an expanded byte of 0, because the default is expanded and a byte of 1 would not distinguish a value that was read from one that was defaulted. At version 2 the group must be collapsed and save with 0. At version 1 the byte is absent, so the group must be expanded and save with 1. The two child lists have different lengths and contents, so swapping them would show.

Version 0 needs separate handling. Such a record is its header alone, so every field should remain at its default. Rather than spell out each default, I compare its saved bytes with those of a freshly constructed record. That stays right if a default ever changes, and it still fails if loading a version 0 record touches a saved field.

For sources I do not compare exact bytes. The test record has a repeated history key and a reserved map that must load empty, so the expected bytes would need a second hand-written builder, and they would also tie the test to the order in which history entries are written. Instead I save the loaded source, check that its first byte is 7, load it again and compare the `SourceFields` part, the articles and the history. A version 5 source, for example, has a refresh interval of 30 from the legacy byte; after the save it has to be 30 again, this time read from the version 7 field.

One test goes through a whole file, since the store adds the type codes, the identifiers and the order. It holds two version 1 groups, a version 1 article and a version 2 article, in the order 9, 6, 7, 5. The saved file must contain the same four records at the current versions in the order 5, 6, 7, 9, because the store documents that it writes in identifier order. I leave version 0 records out of this file: their own identifier is 0 while the store indexes them under another, which is a different question.

The failure table names a newer source and a newer manager but no newer article or group. Article version 4 and group version 3 are each one past the current version, so they must give `BadSchema` and keep group 6, which was read whole before them. I also add two records cut exactly where their newest field begins. The cut length comes from the size of the next older version's record, so it needs no hand-counted offset. Both must end with `EndOfFile`, and the cut record must not be indexed.

A read byte of 2 deserves its own check, since `ReadBool` accepts only 1 as true and the existing comment on bool bytes is about the same rule. All of these expectations follow from the declared field versions and the documented archive behaviour, so they should hold with the program as it is. If one fails, I would look at the loader before touching the expectation, because these bytes stand for files that users already have.

@@ -25,6 +25,27 @@
   return status;
 }
 
+// Loads one record that stands alone, with no store around it.
+template <typename Record>
+void LoadAlone(Record& record, const std::string& bytes) {
+  CMemoryReader reader(bytes);
+  CArchive ar(reader);
+  ASSERT_NO_THROW(record.Serialize(ar));
+  // Nothing is left unread, so each version reads exactly its own fields and none of a later
+  // version.
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// The bytes one record is saved as, with no store around it.
+template <typename Record>
+std::string SaveAlone(Record& record) {
+  CStringWriter writer;
+  CArchive ar(writer);
+  record.Serialize(ar);
+  ar.Flush();
+  return writer.bytes();
+}
+
 // The file around the given store records.
 std::string FileWith(const IdList& roots, uint32_t count, const std::string& records) {
   // The record count is taken as given rather than counted from the records, so a test can claim
@@ -37,17 +58,46 @@
   return b.str();
 }
 
-// A group record preceded by its type code 3, with the header at version 2. It holds the
-// identifier, name, child count and children, source count and sources, the expanded byte, then
-// the identifier once more, in the same order as the exact bytes below.
-std::string GroupRecord(ObjectId id, std::u16string_view name, const IdList& children = {},
-                        const IdList& sources = {}, uint8_t expanded = 1) {
+// A record as the store holds it: the type code, the record, then the identifier once more.
+std::string StoreEntry(uint32_t type, const std::string& record, ObjectId id) {
+  return ArchiveBytes().U32(type).Raw(record).U32(id).str();
+}
+
+// A group record of the given version with the fields that version has: the identifier, name,
+// child count and children, source count and sources, and from version 2 the expanded byte.
+std::string GroupBody(uint8_t version, ObjectId id, std::u16string_view name,
+                      const IdList& children = {}, const IdList& sources = {},
+                      uint8_t expanded = 1) {
   ArchiveBytes b;
-  b.U32(3).Header(2, u"CGroup").U32(id).Str(name).U32(static_cast<uint32_t>(children.size()));
+  b.Header(version, u"CGroup");
+  // A version 0 record is its header alone.
+  if (version == 0) return b.str();
+  b.U32(id).Str(name).U32(static_cast<uint32_t>(children.size()));
   for (ObjectId c : children) b.U32(c);
   b.U32(static_cast<uint32_t>(sources.size()));
   for (ObjectId s : sources) b.U32(s);
-  return b.U8(expanded).U32(id).str();
+  if (version >= 2) b.U8(expanded);
+  return b.str();
+}
+
+// The same for an article: the read byte came with version 2, the source text with version 3.
+std::string ArticleBody(uint8_t version, ObjectId id, uint8_t read = 1,
+                        std::u16string_view text = u"<item/>") {
+  ArchiveBytes b;
+  b.Header(version, u"CFeed");
+  if (version == 0) return b.str();
+  b.U32(id).Str(u"ch").Str(u"t").Str(u"l").Str(u"d").Str(u"dt").Str(u"k");
+  b.Date(2009, 5, 4, 10, 20, 30);
+  if (version >= 2) b.U8(read);
+  if (version >= 3) b.Str(text);
+  return b.str();
+}
+
+// The store entry of a group: type code 3 and the record at version 2, in the same order as the
+// exact bytes below.
+std::string GroupRecord(ObjectId id, std::u16string_view name, const IdList& children = {},
+                        const IdList& sources = {}, uint8_t expanded = 1) {
+  return StoreEntry(3, GroupBody(2, id, name, children, sources, expanded), id);
 }
 
 // Every identifier a list names resolves to a record of the list's kind,
@@ -189,14 +239,8 @@
 TEST(SerializeTest, SourceRecordsOfEveryVersion) {
   for (uint8_t version = 0; version <= 7; ++version) {
     SCOPED_TRACE(static_cast<int>(version));
-    const std::string bytes = SourceRecord(version);
-    CMemoryReader reader(bytes);
-    CArchive ar(reader);
     CFeedSource s;
-    ASSERT_NO_THROW(s.Serialize(ar));
-    // Nothing is left unread, so each version reads exactly its own fields and none of a later
-    // version.
-    EXPECT_EQ(ar.Remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(s, SourceRecord(version)));
     const CFeedSource defaults;
     if (version == 0) {
       EXPECT_EQ(s.m_title, u"");
@@ -224,7 +268,80 @@
     EXPECT_EQ(s.m_commsStatus, version >= 6 ? u"Comms status: OK" : u"");
     // Before version 7 the legacy byte is the refresh interval.
     EXPECT_EQ(s.m_refreshInterval, version >= 7 ? 99 : 30);
-  }
+    // Saved again, the record is of version 7 and still holds what the old one gave.
+    const std::string saved = SaveAlone(s);
+    EXPECT_EQ(saved.front(), '\x07');
+    CFeedSource again;
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(again, saved));
+    const SourceFields& before = s;
+    const SourceFields& after = again;
+    EXPECT_TRUE(before == after);
+    EXPECT_EQ(again.m_articles, s.m_articles);
+    EXPECT_TRUE(again.m_history == s.m_history);
+  }
+}
+
+TEST(SerializeTest, ArticleRecordsOfEveryVersion) {
+  for (uint8_t version = 0; version <= 3; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    CFeed a;
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(a, ArticleBody(version, 5)));
+    if (version == 0) {
+      // Every saved field is at its default, so it saves like a record never loaded.
+      CFeed defaults;
+      EXPECT_EQ(SaveAlone(a), SaveAlone(defaults));
+      continue;
+    }
+    EXPECT_EQ(a.m_id, 5u);
+    EXPECT_EQ(a.m_channel, u"ch");
+    EXPECT_EQ(a.m_title, u"t");
+    EXPECT_EQ(a.m_link, u"l");
+    EXPECT_EQ(a.m_description, u"d");
+    EXPECT_EQ(a.m_dateText, u"dt");
+    EXPECT_EQ(a.m_key, u"k");
+    EXPECT_EQ(a.m_read, version >= 2);
+    EXPECT_EQ(a.m_sourceText.str(), version >= 3 ? u"<item/>" : u"");
+    // Saved again it is of version 3, unread and without a text where the old record had neither.
+    EXPECT_EQ(SaveAlone(a),
+              ArticleBody(3, 5, version >= 2 ? 1 : 0, version >= 3 ? u"<item/>" : u""));
+  }
+  // Only the byte 1 means read.
+  CFeed odd;
+  ASSERT_NO_FATAL_FAILURE(LoadAlone(odd, ArticleBody(2, 5, 2)));
+  EXPECT_FALSE(odd.m_read);
+}
+
+TEST(SerializeTest, GroupRecordsOfEveryVersion) {
+  for (uint8_t version = 0; version <= 2; ++version) {
+    SCOPED_TRACE(static_cast<int>(version));
+    CGroup g;
+    // Collapsed, since a group whose record has no expanded byte loads expanded.
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(g, GroupBody(version, 6, u"G", {7, 9}, {8}, 0)));
+    if (version == 0) {
+      CGroup defaults;
+      EXPECT_EQ(SaveAlone(g), SaveAlone(defaults));
+      continue;
+    }
+    EXPECT_EQ(g.m_id, 6u);
+    EXPECT_EQ(g.m_name, u"G");
+    EXPECT_EQ(g.m_childGroups, (IdList{7, 9}));
+    EXPECT_EQ(g.m_sources, (IdList{8}));
+    EXPECT_EQ(g.m_expanded, version < 2);
+    EXPECT_EQ(SaveAlone(g), GroupBody(2, 6, u"G", {7, 9}, {8}, version >= 2 ? 0 : 1));
+  }
+}
+
+TEST(SerializeTest, OldRecordsAreSavedInTheNewestVersions) {
+  const std::string old =
+      StoreEntry(1, ArticleBody(2, 9), 9) + StoreEntry(3, GroupBody(1, 6, u"G", {7}), 6) +
+      StoreEntry(3, GroupBody(1, 7, u"H"), 7) + StoreEntry(1, ArticleBody(1, 5), 5);
+  CFeedsManager m;
+  ASSERT_EQ(Load(m, FileWith({6}, 4, old)), LoadStatus::Ok);
+  // The same four records, now in identifier order.
+  const std::string current =
+      StoreEntry(1, ArticleBody(3, 5, 0, u""), 5) + GroupRecord(6, u"G", {7}) +
+      GroupRecord(7, u"H") + StoreEntry(1, ArticleBody(3, 9, 1, u""), 9);
+  EXPECT_EQ(SaveToBytes(m), FileWith({6}, 4, current));
 }
 
 TEST(SerializeTest, ArticleAndGroupVersions) {
@@ -304,6 +421,10 @@
       {"whole", FileWith({6}, 1, good), LoadStatus::Ok, true},
       {"newer source", FileWith({6}, 2, good + newerSource), LoadStatus::BadSchema, true},
       {"newer manager", ArchiveBytes().Header(2, u"CFeedsManager").str(), LoadStatus::BadSchema},
+      {"newer article", FileWith({6}, 2, good + StoreEntry(1, ArticleBody(4, 9), 9)),
+       LoadStatus::BadSchema, true},
+      {"newer group", FileWith({6}, 2, good + StoreEntry(3, GroupBody(3, 7, u"H"), 7)),
+       LoadStatus::BadSchema, true},
       {"class name one letter off", FileWith({6}, 1, misnamed), LoadStatus::BadClass},
       {"store misnamed",
        ArchiveBytes().Header(1, u"CFeedsManager").U32(0).Header(1, u"CObjectStore").U32(0).str(),
@@ -314,6 +435,21 @@
        FileWith({6}, 2, good + ArchiveBytes().U32(2).Header(2, u"CGroup").str()),
        LoadStatus::BadClass, true},
       {"more records than the file holds", FileWith({6}, 2, good), LoadStatus::EndOfFile, true},
+      // Cut where the newest field begins: as long as the record one version older.
+      {"article cut before its source text",
+       FileWith({6}, 2,
+                good + ArchiveBytes()
+                           .U32(1)
+                           .Raw(ArticleBody(3, 9).substr(0, ArticleBody(2, 9).size()))
+                           .str()),
+       LoadStatus::EndOfFile, true},
+      {"group cut before its expanded byte",
+       FileWith({6}, 2,
+                good + ArchiveBytes()
+                           .U32(3)
+                           .Raw(GroupBody(2, 7, u"H").substr(0, GroupBody(1, 7, u"H").size()))
+                           .str()),
+       LoadStatus::EndOfFile, true},
       {"empty file", "", LoadStatus::EndOfFile},
       {"string length beyond 2^31-1",
        FileWith({6}, 1,
